When the error-text fuzz target fails, its report is too thin to diagnose from. A text mismatch prints the composed and expected texts, but not the client lines behind them, whether the status was clean, or where the two texts part. A length mismatch prints only the wrong number. Make both failures explain themselves: show the status, how many client lines the driver took, the client lines up to the status-length limit with what should become of each, the point of divergence for texts, and the expected value for lengths. What passes and what fails must stay the same.

The target makes two checks after composing. The first compares `text.get()` with `expected` and, on failure, gives both strings through `plxfuzz::Escaped`. The second compares `length` with `expected.size() + 1`, but its detail is only the word "length" and the value that came back. Neither detail says what the client was holding when the driver composed the text, although `Expected` derives its whole answer from `clientLines` and the `clean` flag.

That matters because `Expected` loses information on the way. It stops at a line whose `strlen` is 0, skips lines that start with "Dynamic SQL" or "SQL error code", stops at `ISC_STATUS_LENGTH` and cuts the result at `basalt::kMaxErrorLength`. A wrong text may come from any of these rules, and the two final strings do not show which one. The saved input holds the answer, but the reader has to split its bytes by hand to find it.

I want one helper that describes the run and serves both checks. It states whether the status is clean or `isc_random`, then how many lines were read out of how many the client had. After that it lists the lines with a word for each: kept, skipped or unused. The count of lines read comes from `nextLine`, which the fake client probably advances once per line it hands out. If so, a further call at the end of the list does not show in the count, and that is acceptable for a report.

The word for each line has to agree with `Expected`, or the report would mislead. I therefore move the two prefix comparisons into a small predicate that both functions call, with the same strings and the same lengths of 11 and 14. The alternative is to have `Expected` build the description while it builds the text. That would do the extra string work on every input, whereas `FUZZ_CHECK` evaluates its detail only when the condition is false. Keeping the description separate leaves the passing path almost as it is.

Take a non-clean run with the two lines "SQL error code = -104" and "Token unknown". The expected text is "Token unknown" plus a newline, which is 14 bytes, and the expected length is 15. If the driver returned 14 as the length, the present detail would be just "length 14". The new one says "length 14, expected 15", shows the composed text, and lists line 0 as skipped and line 1 as kept. If the driver instead lost the final newline, the text report would add that the first difference is at byte 13, with 13 bytes composed and 14 expected.

The offset comes from `std::mismatch` in its four-iterator form, because the two texts can differ in length and one can be a prefix of the other. In that case the offset equals the shorter length, so I print both sizes beside it. Near the 257-character cut this is more useful than comparing two long escaped strings by eye. It needs `<algorithm>`, and I include `<string_view>` for the parameters.

A few cases need care in the listing. A line can contain a NUL, after which `c_str()` hides the rest from `Expected`, so I escape the whole `std::string` and the hidden bytes appear too. An empty line ends the text, so it and everything after it are unused, and on a clean status every listed line is unused. An input made mostly of newlines could give a huge list, so I stop at `ISC_STATUS_LENGTH`, where `Expected` also stops, and give the number of remaining lines. "Kept" describes the state before the cut, so a kept line may still be truncated, and the comment says so.

Both conditions stay as they are, so any corpus input that passes today should still pass. No new test is needed for that, since replaying the corpus already exercises the shared predicate through `Expected`. The message wording itself is best checked by temporarily breaking an expectation locally and reading the two reports, because a failing check ends the run.

@@ -2,9 +2,11 @@
 // lines are the input's lines. The text keeps the lines in order, each ended by "\n", without the
 // SQL-code lines, cut at 257 characters; its length counts the terminator; no byte is written past
 // the caller's buffer.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/connect.h"
@@ -31,17 +33,48 @@
     return static_cast<ISC_LONG>(std::strlen(buffer));
 }
 
+// The lines that only repeat the SQL code, which the text leaves out.
+bool IsSqlCodeLine(const char* line) {
+    return std::strncmp(line, "Dynamic SQL", 11) == 0 || std::strncmp(line, "SQL error code", 14) == 0;
+}
+
 std::string Expected(bool clean) {
     if (clean) return {};
     std::string text;
     for (std::size_t i = 0; i < clientLines.size() && i < ISC_STATUS_LENGTH; ++i) {
         const char* line = clientLines[i].c_str();
         if (std::strlen(line) == 0) break;
-        if (std::strncmp(line, "Dynamic SQL", 11) == 0 || std::strncmp(line, "SQL error code", 14) == 0) continue;
+        if (IsSqlCodeLine(line)) continue;
         text += line;
         text += '\n';
     }
     return text.substr(0, basalt::kMaxErrorLength);
+}
+
+// Where the two texts part, for failure messages.
+std::string Difference(std::string_view composed, std::string_view expected) {
+    const auto where = std::mismatch(composed.begin(), composed.end(), expected.begin(), expected.end());
+    return "first difference at byte " + std::to_string(where.first - composed.begin()) + " (composed " +
+           std::to_string(composed.size()) + " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// The run behind a failure: the status, how many lines the driver took, and each line that Expected
+// may look at with what becomes of it before the cut. Bytes after a NUL in a line are shown too.
+std::string Scenario(bool clean) {
+    std::string out = "\n  status ";
+    out += clean ? "clean" : "isc_random";
+    out += ", lines read " + std::to_string(nextLine) + " of " + std::to_string(clientLines.size());
+    bool ended = clean;
+    for (std::size_t i = 0; i < clientLines.size() && i < ISC_STATUS_LENGTH; ++i) {
+        const char* line = clientLines[i].c_str();
+        if (std::strlen(line) == 0) ended = true;
+        const char* fate = ended ? "unused" : IsSqlCodeLine(line) ? "skipped" : "kept";
+        out += "\n  line " + std::to_string(i) + " (" + fate + "): " + plxfuzz::Escaped(clientLines[i]);
+    }
+    if (clientLines.size() > ISC_STATUS_LENGTH) {
+        out += "\n  and " + std::to_string(clientLines.size() - ISC_STATUS_LENGTH) + " more past the line limit";
+    }
+    return out;
 }
 
 }  // namespace
@@ -66,7 +99,10 @@
     basalt::ComposeErrorText(client, text.get(), &length);
     const std::string expected = Expected(clean);
     FUZZ_CHECK(text.get() == expected,
-               "composed " + plxfuzz::Escaped(text.get()) + "\n  expected " + plxfuzz::Escaped(expected));
-    FUZZ_CHECK(length == static_cast<std::int16_t>(expected.size() + 1), "length " + std::to_string(length));
+               "composed " + plxfuzz::Escaped(text.get()) + "\n  expected " + plxfuzz::Escaped(expected) + "\n  " +
+                   Difference(text.get(), expected) + Scenario(clean));
+    FUZZ_CHECK(length == static_cast<std::int16_t>(expected.size() + 1),
+               "length " + std::to_string(length) + ", expected " + std::to_string(expected.size() + 1) +
+                   "\n  composed " + plxfuzz::Escaped(text.get()) + Scenario(clean));
     return 0;
 }
